When a script validator rejects an id, the diagnostic gives the caller's name and a fixed sentence. It does not show which serial was passed, or whether the serial was zero, matched nothing, or belonged to an object that is detached or of another kind. Script authors need that to find the bad call. Please add an opt-in switch: with SCRIPT_VALIDATOR_DETAIL=1 in the environment, the diagnostic should also give the serial and the cause whenever they fit whole in the message buffer. With the switch unset, the messages must keep their present text.

`Resolve` folds four separate outcomes into one failure. A zero serial skips `FindBySerial`, an unknown serial yields a null object, and a found object can still fail `IsDetached` or `IsKind`. After any of these, the function formats the same sentence from `format` and `who`. The serial is in scope when the message is written, but it never reaches the text, and neither does the test that failed.

That matters because the four causes point to different script bugs. A zero serial suggests a variable that was never set, a detached object suggests that a script kept an id too long, and a wrong kind suggests that the wrong id was passed. `Resolve` is the only place that knows the answer, so the distinction has to be made there. Its signature can stay as it is, because it already receives everything the extra text needs.

I don't want to put the detail into every message unconditionally. Some code or test probably compares the text from `LastValidatorDiagnostic` exactly, and a longer sentence would break it. An environment variable keeps the default output as it is and needs no new entry point. Only the value "1" turns the detail on, so an unset variable, an empty one or "0" leaves today's text. I read the variable on each failure instead of storing it once. The cost falls only on the failing path, and one test process can exercise both modes.

To find the cause, I replace the combined condition with a chain that tests the same things in the same order: zero serial, null object, `IsDetached`, then `IsKind`. The final branch returns the object. The object services therefore get the same calls as before, and a successful lookup still leaves `gDiagnostic` untouched. Each failing branch only picks a short reason, and the existing `snprintf` call then writes the basic sentence as it does today.

Take a `CheckPlayer` call with serial 0x4001 and `who` set to "IsAlive", where the object exists but is detached. Today the buffer holds "IsAlive: tried to check invalid player." followed by a newline. With the switch on, it holds "IsAlive: tried to check invalid player. [serial 0x00004001: object is detached]" followed by a newline. With serial 0, the bracket reads "[serial 0x00000000: id is zero]" instead. In both cases the call still returns 0, because only the text differs.

The detail goes ahead of the final newline so that the diagnostic stays a single line, which is probably what a log expects. This relies on the formats ending in a newline. The player format does, and any format added later must do the same, so I state that in a comment beside the helper.

The buffer is 256 bytes, and `who` can be any length, so the detail may not fit. I build it separately and add it only if the whole result fits, terminator included. With a 200-character `who`, the player sentence takes 233 characters and the detached detail takes 41, which is too much, so the plain sentence stays intact. With a 230-character `who`, the sentence is already cut to 255 characters, as it is today, and the detail is skipped again. Losing the detail for such a name is better than showing half a reason or dropping the newline. The serial is cast to `unsigned` so that it matches the `%08X` conversion whatever type lies behind `u32`.

A test should set the variable to "1", trigger each of the four causes and compare the complete strings. It should repeat one failure with the variable unset and one with it set to "0", and expect the plain sentence both times. A long `who` should show that the sentence survives without a partial bracket. One successful lookup after a failure should confirm that the earlier text remains, and the comment on `LastValidatorDiagnostic` now says so.

@@ -1,16 +1,49 @@
 #include "script/builtins/object_validators.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 char gDiagnostic[256];
 
+// Set SCRIPT_VALIDATOR_DETAIL=1 in the environment to have failures also report
+// the serial and the test that rejected it. Read on each failure.
+bool DetailRequested() {
+    const char* value = std::getenv("SCRIPT_VALIDATOR_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Inserts the detail ahead of the newline that must end every format. A detail
+// that does not fit whole is left out, so the basic message stays intact.
+void AppendDetail(u32 serial, const char* reason) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " [serial 0x%08X: %s]\n", static_cast<unsigned>(serial),
+                  reason);
+    const std::size_t length = std::strlen(gDiagnostic);
+    const std::size_t extra = std::strlen(detail);
+    if (length + extra > sizeof gDiagnostic) return;
+    std::memcpy(gDiagnostic + length - 1, detail, extra + 1);
+}
+
 CBaseObject* Resolve(u32 serial, ScriptObjectKind kind, const char* format, const char* who) {
     ScriptObjectServices& link = GetScriptObjectServices();
     CBaseObject* object = serial ? link.FindBySerial(serial) : nullptr;
-    if (object && !link.IsDetached(object) && link.IsKind(object, kind)) return object;
+    const char* reason = nullptr;
+    if (!serial) {
+        reason = "id is zero";
+    } else if (!object) {
+        reason = "no such object";
+    } else if (link.IsDetached(object)) {
+        reason = "object is detached";
+    } else if (!link.IsKind(object, kind)) {
+        reason = "object is of another kind";
+    } else {
+        return object;
+    }
     std::snprintf(gDiagnostic, sizeof gDiagnostic, format, who ? who : "(null)");
+    if (DetailRequested()) AppendDetail(serial, reason);
     return nullptr;
 }
 
@@ -66,6 +99,8 @@
     return Check(serial, ScriptObjectKind::Player, "%s: tried to check invalid player.\n", p, who);
 }
 
+// Text of the latest failure; a later success leaves it in place. It carries the
+// serial and the cause as well when SCRIPT_VALIDATOR_DETAIL=1 and they fit.
 const char* LastValidatorDiagnostic() {
     return gDiagnostic;
 }
